In their normal state, the settings, External Record and save icons in the top bar look blotchy. Their artwork is made of separate shapes that overlap, and the dimmed cream they are shown in is translucent. The colour therefore builds up where a gear tooth meets the ring, where the globe's lines cross, and where the disk's parts share an edge. Each of these icons should show one even tone across the whole drawing when dimmed. Their shapes, sizes, line weights and colours should otherwise look as they do today, and so should the projects icon and the arrows.

The top bar shows its command icons in a dimmed cream and swaps to a gold copy on hover. The dimmed colour is dimmedCream, which is UiPalette::cream with an alpha of 0x99, or 60% opacity. Gold is fully opaque. Anything that depends on translucency therefore shows in the normal state, which is the one the user looks at most of the time.

The cause is in how the artwork is built. settingsSvg emits eight separate rect elements and then a circle. globeSvg is a circle, an ellipse and three lines in a group, and saveSvg is two paths and a rect. JUCE turns each SVG element into its own shape and paints the shapes one after another. Recolouring gives every shape the same translucent colour, so where two of them overlap, the second is blended over the first.

The gear shows it most clearly. Each tooth runs from 10.5 to 5.5 units from the centre, and the ring has radius 6 and a stroke of 2.5, so it covers 4.75 to 7.25. The band from 5.5 to 7.25 is therefore painted twice at every tooth. The existing comment explains that the overlap is there to avoid a gap. That is sound for an opaque colour but not for a translucent one.

In numbers, one layer at 0x99 covers 60% of the background. Two layers leave 0.4 times 0.4 of it visible, so they cover 84%. Cream's red channel is 0xea, or 234. Over black, the plain ring gives about 140 and the place where a tooth meets it gives about 197, so the eight joints stand out as brighter patches. After the change the joint is covered once, and it gives about 140 like the rest of the gear.

The globe has the same fault in more places. The middle line runs from x 3.4 to x 20.6, so both of its ends lie on the circle, and it also crosses the ellipse twice. The ellipse has the circle's vertical radius of 8.6, so the two touch at the top and the bottom. In the save icon, the notch starts on the top edge at y 4.5, and the label rect ends at y 19.5, which is the bottom edge of the disk. The label's shared edge is painted twice along its length, and the top edge is painted twice where the notch's two ends meet it.

The most direct remedy is to draw each icon as a single path with several subpaths. JUCE converts a stroked path into one outline and fills it with the non-zero winding rule. A point covered by two strokes of the same path is then still painted only once. The arrows already work this way: each is one path with one stroke, which is why their dimmed white has no patches.

I consider two alternatives. One is to recolour with opaque cream and set the alpha on the drawable, so that the whole icon fades as a group. In JUCE that alpha is a component property, which createCopy does not carry over, and the button that shows the icon may well set it itself. The result would depend on how each caller uses the drawable. The other is to mix an opaque colour in advance, but that needs a known background, and the bar would stop letting its background through.

Trimming the shapes so that they only touch is no better. Antialiasing along each seam would leave a faint line, and every later change to a radius or stroke would need new end points. One path lets the strokes overlap as freely as they need to.

For this I want a small helper, fromStroke, which takes path data, a stroke width and a colour that defaults to #FFFFFF. It wraps them in the same attributes the arrow's lambda uses now: no fill, with round caps and joins. The arrow function can then call it with 2.6 and, for the blocked state, #5A5A5A, so its markup does not change. The dimmed copy must still be taken before whiteArrow is moved, so that order and its comment stay. The default colour has to remain exactly #FFFFFF, because that is the white the recolouring replaces.

The gear needs some geometry. A tooth is a rect 2.5 wide and 5 long with corners of 1.2, which is almost exactly a line of width 2.5 with round caps. If the line runs from 6.75 to 9.25 units from the centre, its caps extend it to 5.5 and 10.5, the same reach as today. The corner radius becomes 1.25 instead of 1.2, which is far too small a difference to see at icon size. The tooth at angle 0 runs from 12, 5.25 to 12, 2.75, and getPointOnCircumference gives the same pair for the other seven angles. Three decimals are plenty in a 24 unit space.

The globe's circle and ellipse each become two half arcs. Its lines get round caps where they have butt caps today, but their ends lie on the circle's centre line. A cap of radius 0.85 there is hidden inside the circle's own stroke of 1.7, so the silhouette does not move. The save icon keeps its 1.8 stroke and its coordinates, with the label rect written as a closed subpath.

The projects icon has no overlap today: the box's stroke begins at y 8.1, and the line above it ends at y 6.9. I still move it to the same form, with corner arcs of radius 1.5, so that the outline icons share one way of being drawn and a later addition to it cannot bring the fault in. The folder is already one filled path and stays as it is. The comment beside dimmedCream should state the rule, because nothing in an SVG string hints that overlapping shapes are a problem.

A useful test renders the normal settings, capture and save drawables onto a transparent image at a large scale and checks that no pixel's alpha rises noticeably above 0x99. At present, a pixel in the gear at 12, 6 in view box units has an alpha of about 214, and it should be about 153. The same render of the hover copies should reach full opacity, and the painted bounds should match today's within a pixel. It is also worth comparing the projects icon and the arrows before and after by eye, since their look is meant to stay put.

@@ -15,6 +15,8 @@
 {
     const juce::Colour white { 0xffffffff };
     // 0x99 is 153 of 255, or 60% opacity; dimmedWhite carries the same alpha in its first byte.
+    // Two overlapping shapes in such a colour add up to 84% and show as a brighter patch, so the
+    // icons drawn in this file are one path each: a single stroke covers its crossings only once.
     const juce::Colour dimmedCream = UiPalette::cream.withAlpha ((juce::uint8) 0x99);
     const juce::Colour dimmedWhite { 0x99ffffff };
     const juce::Colour arrowGrey { 0xff5a5a5a };
@@ -29,6 +31,14 @@
             return juce::Drawable::createFromSVG (*xml);
 
         return std::make_unique<juce::DrawableComposite>();
+    }
+
+    // Draws path data as a single outline with round ends and corners. The path may hold several
+    // subpaths, and these may cross without showing it in a translucent colour.
+    std::unique_ptr<juce::Drawable> fromStroke (const juce::String& path, const char* width, const char* colour = "#FFFFFF")
+    {
+        return fromSvg ("<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + width
+                        + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
     }
 
     std::unique_ptr<juce::Drawable> fromResource (const char* data, int size)
@@ -54,50 +64,57 @@
 
     TopBarIcons::Arrow arrow (const juce::String& path)
     {
-        const auto stroke = [&path] (const char* colour)
-        {
-            return fromSvg ("<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour
-                            + "\" stroke-width=\"2.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
-        };
-
-        auto whiteArrow = stroke ("#FFFFFF");
+        auto whiteArrow = fromStroke (path, "2.6");
         // The braces evaluate from left to right, so the dimmed copy is taken from whiteArrow
         // before the move empties it. Swapping these two would dereference a null pointer.
-        return { recoloured (*whiteArrow, dimmedWhite), std::move (whiteArrow), stroke ("#5A5A5A") };
+        return { recoloured (*whiteArrow, dimmedWhite), std::move (whiteArrow), fromStroke (path, "2.6", "#5A5A5A") };
     }
 
-    juce::String settingsSvg()
+    // Meant for a stroke width of 2.5, which the distances below take into account.
+    juce::String settingsPath()
     {
-        juce::String body;
+        const juce::Point<float> centre { 12.0f, 12.0f };
 
-        // Steps of 45 degrees give eight teeth, at 0 to 315. Each reaches from 10.5 to 5.5 units
-        // from the centre, and the ring's stroke ends at 7.25, so teeth and ring overlap without a
-        // gap.
+        // The ring, as two half circles of radius 6.
+        juce::String path ("M18 12 a6 6 0 0 1 -12 0 a6 6 0 0 1 12 0 z");
+
+        // Steps of 45 degrees give eight teeth, at 0 to 315. With its round ends each reaches from
+        // 5.5 to 10.5 units from the centre, and the ring's stroke ends at 7.25, so teeth and ring
+        // overlap without a gap.
         for (int angle = 0; angle < 360; angle += 45)
-            body << "<rect x=\"10.75\" y=\"1.5\" width=\"2.5\" height=\"5\" rx=\"1.2\" fill=\"#FFFFFF\" transform=\"rotate("
-                 << angle << " 12 12)\"/>";
+        {
+            const auto radians = juce::degreesToRadians ((float) angle);
+            const auto inner = centre.getPointOnCircumference (6.75f, radians);
+            const auto outer = centre.getPointOnCircumference (9.25f, radians);
 
-        return body + "<circle cx=\"12\" cy=\"12\" r=\"6\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"2.5\"/>";
+            path << " M" << juce::String (inner.x, 3) << " " << juce::String (inner.y, 3)
+                 << " L" << juce::String (outer.x, 3) << " " << juce::String (outer.y, 3);
+        }
+
+        return path;
     }
 
-    const char* const globeSvg =
-        "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"1.7\">"
-        "<circle cx=\"12\" cy=\"12\" r=\"8.6\"/><ellipse cx=\"12\" cy=\"12\" rx=\"3.7\" ry=\"8.6\"/>"
-        "<line x1=\"3.4\" y1=\"12\" x2=\"20.6\" y2=\"12\"/><line x1=\"5\" y1=\"7\" x2=\"19\" y2=\"7\"/>"
-        "<line x1=\"5\" y1=\"17\" x2=\"19\" y2=\"17\"/></g>";
+    // The outer circle, the narrow ellipse inside it, then the three lines across.
+    const char* const globePath =
+        "M20.6 12 a8.6 8.6 0 0 1 -17.2 0 a8.6 8.6 0 0 1 17.2 0 z "
+        "M15.7 12 a3.7 8.6 0 0 1 -7.4 0 a3.7 8.6 0 0 1 7.4 0 z "
+        "M3.4 12 h17.2 M5 7 h14 M5 17 h14";
 
     const char* const folderSvg =
         "<path fill=\"#FFFFFF\" d=\"M3.5 5 a1.5 1.5 0 0 1 1.5 -1.5 h4.6 a1.5 1.5 0 0 1 1.2 0.6 l1.2 1.6 h7 a1.5 1.5 0 0 1 1.5 1.5 "
         "v11 a1.5 1.5 0 0 1 -1.5 1.5 h-14 a1.5 1.5 0 0 1 -1.5 -1.5 z\"/>";
 
-    const char* const saveSvg =
-        "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"1.8\" stroke-linejoin=\"round\" stroke-linecap=\"round\">"
-        "<path d=\"M4.5 4.5 h11.5 l3.5 3.5 v11.5 h-15 z\"/><path d=\"M8 4.5 v5 h7 v-5\"/>"
-        "<rect x=\"7.5\" y=\"13\" width=\"9\" height=\"6.5\"/></g>";
+    // The disk, its notch at the top, then its label at the bottom.
+    const char* const savePath =
+        "M4.5 4.5 h11.5 l3.5 3.5 v11.5 h-15 z "
+        "M8 4.5 v5 h7 v-5 "
+        "M7.5 13 h9 v6.5 h-9 z";
 
-    const char* const projectsSvg =
-        "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"1.8\" stroke-linejoin=\"round\" stroke-linecap=\"round\">"
-        "<rect x=\"4\" y=\"9\" width=\"16\" height=\"11\" rx=\"1.5\"/><path d=\"M6.5 6 h11\"/><path d=\"M9 3 h6\"/></g>";
+    // The rounded box in front, then the two edges stacked behind it.
+    const char* const projectsPath =
+        "M5.5 9 h13 a1.5 1.5 0 0 1 1.5 1.5 v8 a1.5 1.5 0 0 1 -1.5 1.5 "
+        "h-13 a1.5 1.5 0 0 1 -1.5 -1.5 v-8 a1.5 1.5 0 0 1 1.5 -1.5 z "
+        "M6.5 6 h11 M9 3 h6";
 }
 
 TopBarIcons::TopBarIcons (bool withProjectIcons)
@@ -107,10 +124,10 @@
       stopEnabled (fromResource (BinaryData::golden_stop_button_svg, BinaryData::golden_stop_button_svgSize)),
       stopDisabled (fromResource (BinaryData::grey_stop_button_svg, BinaryData::grey_stop_button_svgSize))
 {
-    settings = command (*fromSvg (settingsSvg()));
+    settings = command (*fromStroke (settingsPath(), "2.5"));
 
     // Held in a local because both the command pair and the peach copy are made from it.
-    const auto globe = fromSvg (globeSvg);
+    const auto globe = fromStroke (globePath, "1.7");
     capture = command (*globe);
     captureOpen = recoloured (*globe, UiPalette::peach);
 
@@ -121,7 +138,7 @@
     // dereferenced.
     if (withProjectIcons)
     {
-        save = command (*fromSvg (saveSvg));
-        projects = command (*fromSvg (projectsSvg));
+        save = command (*fromStroke (savePath, "1.8"));
+        projects = command (*fromStroke (projectsPath, "1.8"));
     }
 }
